The output_file tests cover a folder that is already at the final name when the file is opened, but not one that appears there before the commit. Pin down that such a commit fails with a message, leaves the folder untouched and leaves no temporary file behind, because a failed run must not litter the report folder.

The summary at the top of the tests says that folders and pipes are refused without leaving files behind, and that a missing folder is reported with the system's message. Both outcomes concern a target that is unusable from the start. The endings it lists for the last test are commit, seal, discard and destruction, and it mentions no commit that goes wrong. The contract of commit() goes further: when the rename fails it returns false, error() says why, the temporary file is removed and whatever was at the final name stays.

The simplest reliable way to make the rename fail is to let open() succeed on a free name and then create a folder at target. A regular file cannot be renamed over a folder, so this needs no special permissions and behaves the same when the tests run as root. Taking write permission away from the folder would not have that property. I put a file inside the new folder, so the comparison shows that its contents survive as well as its name.

With "report" written and Data.out/kept.txt holding "earlier", commit() must return false and error() must not be empty. The snapshot must then hold exactly two entries: Data.out as "<folder>" and Data.out/kept.txt as "earlier". A leftover file with the .inhibra-partial- prefix would be a third entry and fail the comparison. Today no expectation in the summary covers this sequence, so a commit() that forgot its temporary file after a failed rename could go unnoticed.

The snapshot has to be taken while the output_file still exists, because the destructor also discards an uncommitted file and would hide a commit() that left it behind. The held count is different: I compare it with its starting value once the object is gone, since the contract I rely on is that no name stays held after the object ends. I check only that the error text is present, because its exact wording for this failure still has to be checked in the implementation. The summary needs a sentence for the new case, and the new test goes before the final one so that "The last test" remains true.

@@ -4,7 +4,8 @@
  * set to "Data.out" inside it. The tests check several things: a link at the target is replaced
  * rather than written through, and folders and pipes are refused without leaving files behind.
  * They also check that the replaced file's permission bits carry over and that a missing folder is
- * reported with the system's message. The last test checks how the temporary name looks and that
+ * reported with the system's message. A commit whose rename fails must remove the temporary file
+ * and leave the target alone. The last test checks how the temporary name looks and that
  * it is counted by held_partial_count from open until the object ends, whether by commit, seal,
  * discard or destruction.
  */
@@ -85,6 +86,25 @@
                              "/missing (No such file or directory)");
 }
 
+TEST_F(OutputFile, FailedRenameRemovesTheTemporaryFile) {
+  const int held = held_partial_count();
+  {
+    output_file out;
+    ASSERT_TRUE(out.open(target));
+    out << "report";
+    // The name is free at open; a folder that appears there later makes the rename fail.
+    fs::create_directory(target);
+    dir.write("Data.out/kept.txt", "earlier");
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.error().empty());
+    // Compared before the destructor runs, so the failed commit itself must have cleaned up.
+    EXPECT_EQ(support::snapshot(dir.path()),
+              (std::map<std::string, std::string>{{"Data.out", "<folder>"},
+                                                  {"Data.out/kept.txt", "earlier"}}));
+  }
+  EXPECT_EQ(held_partial_count(), held);
+}
+
 // How a file written through output_file can end: an earlier file stays until the
 // commit, the temporary name carries the prefix all along, is held for a second stop
 // signal until the end, and nothing but the final name (or nothing at all) is left.
